The tests for inspection papers and their people leave ownership largely unproved. Nothing checks that an inspection's letter list leaves out another inspection's letters. The single-representation window is tested in mode 95 but not in mode 96. No test gives experts to an inspection and an assessment that share a number, copies a member into an emptied commission, or blanks a member's surname, name and patronymic one at a time. Please cover these cases against the program as it stands, keeping every existing check, so that a row shown under the wrong owner fails a test.

The tests here touch two kinds of ownership. Outgoing papers belong to whatever the window was opened from, which Global.Tag names, and commission members and experts belong to an owner record named by a table and a number. The present checks mostly look at one owner at a time. With a single owner in the database, a list that ignored part of its owner's key would still come out right, and that is the weakness I want to close.

The clearest sign is the comment in the commission fixture. It says that TABLE_FILT has to be part of the condition because UNI_FILT is a number within the table named there and could repeat in another. The helper's query respects that, but the comment describes a danger for the program as well. The experts' transfer test counts rows with TABLE_FILT='OB_NOR' and UNI_FILT=7001 and gets 3, and that count stays 3 even if the experts window picks its rows by number alone, since the assessment's own rows are stored correctly either way.

So I create that collision on purpose. An assessment is stored under 7001, and an inspection is created with the same number. One expert goes to the assessment, and then the inspection's experts are opened. If the list is selected by table and number, it is empty. If it is selected by number alone, the assessment's expert appears there and the check on isEmpty fails. After an expert is added to the inspection, each owner counts 1, and after the inspection's expert is deleted the counts are 0 and 1. An ASSERT_EQ on the two numbers comes first, because without the collision the rest proves nothing.

That case needs the same count for two tables, so I put the query in a helper that takes the table and the number, and the transfer test uses it too. The condition remains TABLE_FILT and UNI_FILT, now bound as parameters, and the expected 3 does not change. Writing the literal query out for each table would repeat the condition that matters most here, and a copy could easily lose half of it.

For letters, the object card case already has a letter that reaches the school through an inspection's order. What I want in addition is the plain inspection context, Tag 5, with competing rows. I store one letter under the open inspection, one under a second inspection, and one representation under the open inspection. Both letters carry the same school and supervision type 1, so the inspection is the one thing that separates them. The expected list is the single text "этой проверки". A list chosen by object would also show "другой проверки", and one that ignored the kind would also show "представление".

The object card case stores its letter with a hand-written insert under the fixed UNI 5002. I move that insert into the fixture, with the inspection, the object, the supervision type and the text as arguments, and take the UNI from nextUni_. The row in the object card case keeps COD_P 30, the date 2014-05-20, the second school's code, supervision type 2 and its text, so what that test expects is unaffected. Supervision type has to be an argument because that test sets Global.typ_nadzor to 2, and the list there probably depends on it.

I do not call closeWindow at the end of the new letter case. Closing a window runs a required-field check on the current row, and a letter stored directly in SQL has only some of its columns filled. Whether that check would accept it is a separate question. The object card case stores its letter the same way, and what matters here is which rows the list selects.

The single-representation window is documented for modes 95 and 96 alike: both show the one record named by the two ppr_result fields. The present test sets Global.Tag to 95 and never to 96. I run the same body for both values. With 95 the list gives "одно", the button for a new row is hidden and the title is "Представления"; with 96 the same three results are now required. The second representation, "другое", has the same inspection, so it still guards both passes against a list chosen by inspection.

The form has to be built inside the loop. PapersLogic remembers Global.Tag when it is constructed, so changing the tag under an existing form would test mode 95 twice. Each pass also closes its window before the next form opens the shared dataset. SCOPED_TRACE puts the mode into any failure message, since otherwise both passes would report the same line.

On the commission side, NEW_ZAP accepts a row to copy a member from, and its contract says that the first member becomes chairman. I want both at once, because together they decide who becomes the inspection's head. The source is a second commission whose current member is not its chairman. The target starts with its head as the only member, who is deleted, so the copied person is the first one in. The surname, name, patronymic and post must match, and PRETSEDATEL must be "Y" in the target.

Closing the target then has to return "Участник В.К.", built from the names Участник, Второй and Комиссионный, and the same text has to be stored as the head. The source inspection must keep its own head and its two members, which shows that copying reads from the other commission and does not move anyone. Using a commission as the source avoids guessing the layout of the inspectors' table, since a commission row has the named columns.

Filling in a member takes the same edit, three assignments and post as the chairmanship test already writes out. I put that into a helper next to the other commission helpers and use it in both places. The post is optional and is left untouched when empty, so in the chairmanship test the row is written exactly as it is today. The helper does not call NEW_ZAP itself, because that test checks for "Нет" between creating the member and filling him in, and that check has to stay where it is.

The row check on names is documented for a member lacking any one of surname, name or patronymic. A wholly blank member cannot tell that apart from a check that looks at the surname alone. I start from a complete member and clear one field at a time in the edit buffer, expect checkRow to throw db::Error, cancel, and expect it to pass again. Cancelling, rather than posting, keeps incomplete rows out of the database and makes each of the three rounds independent. I compare only the exception type here, because the point is which fields count.

None of this needs a change in the program; the expectations follow from the declared behaviour of the logic classes and from what the present checks already establish. The point I would still confirm by running is that the fixture's addInspection uses the number it is given, which the ASSERT_EQ on the two numbers makes plain at once. If one of the new cases fails beyond that assertion, I would treat it as a finding about the window concerned and not relax the expectation.

@@ -73,6 +73,19 @@
               {QStringLiteral("D"), year ? QVariant(QDate(year, 7, 1)) : QVariant()},
               {QStringLiteral("G"), year ? QVariant(year) : QVariant()}});
         return uni;
+    }
+    // A letter stored directly, sent on 20.05.2014. COD_P 30 puts it among the letters, whose
+    // kinds lie above 29.
+    void addLetter(int inspection, const QString& codIdent, int typNadzor, const QString& text)
+    {
+        exec(QStringLiteral("insert into OB_PRED (ID_RAION, UNI, COD_P, DAT_S, UNI_PROVERKA, COD_IDENT, TYP_NADZOR, "
+                            "TEXT) values (:R, :U, 30, '2014-05-20', :P, :C, :Y, :T)"),
+             {{QStringLiteral("R"), kOwn},
+              {QStringLiteral("U"), ++nextUni_},
+              {QStringLiteral("P"), inspection},
+              {QStringLiteral("C"), codIdent},
+              {QStringLiteral("Y"), typNadzor},
+              {QStringLiteral("T"), text}});
     }
     // The texts of the representations the case's window lists.
     QStringList caseRepresentations(int kase)
@@ -246,6 +259,26 @@
               0);
 }
 
+// Opened from an inspection, the list holds the letters of that inspection. A letter of another
+// inspection and a representation of the same one both stay out of it.
+TEST_F(PapersTest, AnInspectionListsItsOwnLetters)
+{
+    const int insp = addInspection({});
+    const int other = addInspection({.nom = 16, .datBeg = QDate(2014, 6, 5)});
+    // The object and the supervision type are the same, so the inspection alone tells the two
+    // letters apart.
+    addLetter(insp, kSchool, 1, QStringLiteral("этой проверки"));
+    addLetter(other, kSchool, 1, QStringLiteral("другой проверки"));
+    addRepresentation(3, insp, QStringLiteral("представление"), 2014);
+    openInspection(insp);
+    Global.Tag = 5;
+    PapersLogic l(dm(), Paper::Letter);
+    EXPECT_TRUE(l.canCreate());
+    l.OpenLookups(true);
+    l.Range_zap();
+    EXPECT_EQ(texts(l.papers()), QStringList{QStringLiteral("этой проверки")});
+}
+
 // From the object card the list reaches beyond the object's own rows: it includes letters of
 // inspections whose order covers the object. A new letter, though, belongs to the object itself
 // and to no inspection.
@@ -258,9 +291,7 @@
     exec(QStringLiteral("insert into OB_PROV_TO_OBJCT (ID_RAION, UNI, UNI_PROVERKA, COD_IDENT) values (:R, 5001, :U, "
                         ":C)"),
          {{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), other}, {QStringLiteral("C"), kSchool}});
-    exec(QStringLiteral("insert into OB_PRED (ID_RAION, UNI, COD_P, DAT_S, UNI_PROVERKA, COD_IDENT, TYP_NADZOR, TEXT) "
-                        "values (:R, 5002, 30, '2014-05-20', :U, :C, 2, 'по распоряжению')"),
-         {{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), other}, {QStringLiteral("C"), kSchool2}});
+    addLetter(other, kSchool2, 2, QStringLiteral("по распоряжению"));
     // A representation of the school is no letter.
     addRepresentation(3, 0, QStringLiteral("представление"));
 
@@ -375,7 +406,7 @@
     form.logic().closeWindow();
 }
 
-// In the journal's mode the window shows the single row named by the two ppr_result fields, and
+// In the modes 95 and 96 the window shows the single row named by the two ppr_result fields, and
 // offers no way to add another.
 TEST_F(PapersTest, TheJournalShowsOneRepresentationWithoutNew)
 {
@@ -384,16 +415,20 @@
     // Shares the inspection with the first one, so the list can't come out right by filtering on
     // the inspection instead of the row's UNI.
     addRepresentation(6, insp, QStringLiteral("другое"));
-    Global.Tag = 95;
     Global.ppr_result_id_raion = kOwn;
     Global.ppr_result_uni = uni;
-    TPredst_Form form;
-    EXPECT_EQ(texts(form.logic().papers()), QStringList{QStringLiteral("одно")});
-    // The form isn't shown in this test, so isVisible would be false for any button. isHidden
-    // tells whether this one was hidden explicitly.
-    EXPECT_TRUE(form.BitBtnNew->isHidden());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Представления"));
-    form.logic().closeWindow();
+    // Each pass builds its own form, because a window remembers the mode it was opened in.
+    for (const int tag : {95, 96}) {
+        SCOPED_TRACE(tag);
+        Global.Tag = tag;
+        TPredst_Form form;
+        EXPECT_EQ(texts(form.logic().papers()), QStringList{QStringLiteral("одно")});
+        // The form isn't shown in this test, so isVisible would be false for any button. isHidden
+        // tells whether this one was hidden explicitly.
+        EXPECT_TRUE(form.BitBtnNew->isHidden());
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Представления"));
+        form.logic().closeWindow();
+    }
 
     // Letters outside an inspection and the object card make no new row either.
     Global.Tag = 90;
@@ -417,6 +452,18 @@
         return value(QStringLiteral("select FAM from PROV_OB where ID_RAION=:R and UNI=:U"),
                      {{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), insp}})
             .toString();
+    }
+    // Fills the current member and stores him. Without a post the field isn't touched.
+    void fillMember(db::Dataset& m, const QString& fam, const QString& name, const QString& otch,
+                    const QString& dolg = QString())
+    {
+        m.edit();
+        m.field(QStringLiteral("FAM")) = fam;
+        m.field(QStringLiteral("NAME")) = name;
+        m.field(QStringLiteral("OTCH")) = otch;
+        if (!dolg.isEmpty())
+            m.field(QStringLiteral("DOLG")) = dolg;
+        m.post();
     }
     // TABLE_FILT has to be part of the condition, because UNI_FILT is a number within the table
     // named there and could repeat in another.
@@ -492,11 +539,7 @@
     c.NEW_ZAP();
     db::Dataset& m = c.members();
     EXPECT_EQ(m.value(QStringLiteral("PRED")).toString(), QStringLiteral("Нет"));
-    m.edit();
-    m.field(QStringLiteral("FAM")) = QStringLiteral("Сидоренко");
-    m.field(QStringLiteral("NAME")) = QStringLiteral("Павел");
-    m.field(QStringLiteral("OTCH")) = QStringLiteral("Ильич");
-    m.post();
+    fillMember(m, QStringLiteral("Сидоренко"), QStringLiteral("Павел"), QStringLiteral("Ильич"));
     // Acts on the current row, which has been posted just before. The flag must be taken from
     // Петренко in the same step, so the count over the whole commission stays 1.
     c.setChairman(true);
@@ -519,6 +562,57 @@
     // left as it was.
     EXPECT_EQ(again.closeWindow(), QString());
     EXPECT_EQ(head(insp), QStringLiteral("Сидоренко П.И."));
+}
+
+// A member can be copied from another row. The first one in a commission is its chairman, even if
+// he was an ordinary member where he was copied from.
+TEST_F(CommissionTest, AMemberCopiedIntoAnEmptiedCommissionBecomesTheHead)
+{
+    const int from = addInspection({.fam = kInspector});
+    const int insp = addInspection({.nom = 16, .fam = kInspector});
+    CommissionLogic source(dm(), ownerOf(from));
+    source.show();
+    source.NEW_ZAP();
+    fillMember(source.members(), QStringLiteral("Участник"), QStringLiteral("Второй"), QStringLiteral("Комиссионный"),
+               QStringLiteral("Инспектор"));
+
+    CommissionLogic c(dm(), ownerOf(insp));
+    c.show();
+    // The head was added by show and has to go, so that the copy comes first.
+    answer({true});
+    c.remove();
+    ASSERT_EQ(members(insp), 0);
+    c.NEW_ZAP(&source.members());
+    db::Dataset& m = c.members();
+    ASSERT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.value(QStringLiteral("FAM")).toString(), QStringLiteral("Участник"));
+    EXPECT_EQ(m.value(QStringLiteral("NAME")).toString(), QStringLiteral("Второй"));
+    EXPECT_EQ(m.value(QStringLiteral("OTCH")).toString(), QStringLiteral("Комиссионный"));
+    EXPECT_EQ(m.value(QStringLiteral("DOLG")).toString(), QStringLiteral("Инспектор"));
+    EXPECT_EQ(m.value(QStringLiteral("PRETSEDATEL")).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(c.closeWindow(), QStringLiteral("Участник В.К."));
+    EXPECT_EQ(head(insp), QStringLiteral("Участник В.К."));
+    // The commission he was copied from keeps its members and its head.
+    EXPECT_EQ(members(from), 2);
+    EXPECT_EQ(head(from), kInspector);
+}
+
+// Any one of the three names missing is enough for the row check to refuse the member.
+TEST_F(CommissionTest, AMemberLackingOneNameIsRefused)
+{
+    const int insp = addInspection({.fam = kInspector});
+    CommissionLogic c(dm(), ownerOf(insp));
+    c.show();
+    db::Dataset& m = c.members();
+    EXPECT_NO_THROW(c.checkRow());
+    for (const QString& name : {QStringLiteral("FAM"), QStringLiteral("NAME"), QStringLiteral("OTCH")}) {
+        m.edit();
+        m.field(name).clear();
+        EXPECT_THROW(c.checkRow(), db::Error) << name.toStdString();
+        // Cancelling brings the name back, so the next round lacks its own field alone.
+        m.cancel();
+        EXPECT_NO_THROW(c.checkRow()) << name.toStdString();
+    }
 }
 
 // Three calls in a row cover the three outcomes: No keeps the member, Yes removes him, and an
@@ -560,6 +654,12 @@
         if (!cert.isEmpty())
             d.field(QStringLiteral("REKV_AKKRED")) = cert;
         d.post();
+    }
+    // The experts stored for one owner, named by its table and its number.
+    qint64 expertsOf(const QString& table, int uni)
+    {
+        return count(QStringLiteral("select count(*) from COMMISSION_EXPERT where TABLE_FILT=:T and UNI_FILT=:U"),
+                     {{QStringLiteral("T"), table}, {QStringLiteral("U"), uni}});
     }
     int addAssessment()
     {
@@ -603,9 +703,35 @@
     // The same text is both returned and put into FIO_LIC of the open assessment.
     EXPECT_EQ(e.transferToAssessment(), expected);
     EXPECT_EQ(dm().ds(QStringLiteral("NOR")).value(QStringLiteral("FIO_LIC")).toString(), expected);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from COMMISSION_EXPERT where TABLE_FILT='OB_NOR' and UNI_FILT=7001")),
-              3);
+    EXPECT_EQ(expertsOf(kOwnerAssessment, 7001), 3);
     e.closeWindow();
+}
+
+// An assessment and an inspection may have the same number, each in its own table. Their experts
+// must not mix, either in the list or when one of them is deleted.
+TEST_F(ExpertsTest, OwnersOfOneNumberKeepTheirOwnExperts)
+{
+    const int nor = addAssessment();
+    const int insp = addInspection({.uni = nor});
+    // Without the shared number the checks below would prove nothing.
+    ASSERT_EQ(insp, nor);
+    ExpertsLogic ofAssessment(dm(), {kOwnerAssessment, kOwn, nor});
+    ofAssessment.show();
+    addExpert(ofAssessment, QStringLiteral("Эксперт"), QStringLiteral("Первый"), QStringLiteral("Иван"),
+              QStringLiteral("Иванович"), QString());
+
+    ExpertsLogic ofInspection(dm(), {kOwnerInspection, kOwn, insp});
+    ofInspection.show();
+    EXPECT_TRUE(ofInspection.experts().isEmpty());
+    addExpert(ofInspection, QStringLiteral("Эксперт"), QStringLiteral("Второй"), QStringLiteral("Иван"),
+              QStringLiteral("Иванович"), QString());
+    EXPECT_EQ(expertsOf(kOwnerAssessment, nor), 1);
+    EXPECT_EQ(expertsOf(kOwnerInspection, insp), 1);
+
+    answer({true});
+    ofInspection.remove();
+    EXPECT_EQ(expertsOf(kOwnerInspection, insp), 0);
+    EXPECT_EQ(expertsOf(kOwnerAssessment, nor), 1);
 }
 
 TEST_F(ExpertsTest, ThePortableDatabaseRefusesDeletion)
